The message box tests check only that a box has some icon, not that it has the one asked for. If a critical error came up with the exclamation icon, they would still pass. MessageIcon::Question is missing from the icon cases, and nothing there notices a box that offers a second button beside OK. Please have the tests pin down which icon each MessageIcon value selects, Question included, and that the box showing it is a plain OK box with a single button. Users judge how serious a message is by its icon, so a mix-up should fail a test.

ShowsTheTextUnderTheApplicationTitleWithTheAskedIcon promises the asked icon in its name, but its table holds only a hasIcon flag per MessageIcon. ReadAndCloseBox sets seen.hasIcon when it finds a visible Static child with SS_ICON style and a non-null icon handle. So the test separates None from the other values and nothing more. Exclamation, Information and Critical all expect true and are interchangeable as far as the test is concerned. Question is an enumerator of MessageIcon but has no row in the table.

Suppose Critical were mapped to MB_ICONEXCLAMATION, which is 0x30, instead of MB_ICONERROR, which is 0x10. Under the present lines the box has an icon, seen.hasIcon is true, the row expects true, and the test passes. With an expectation on the style bits, 0x30 is compared with 0x10 and the Critical row fails by name.

The direct way to identify the icon from the open box would be to compare the handle that STM_GETICON returns with what LoadIcon gives for the system icons. I don't want to rely on that. Nothing guarantees that a message box uses that same shared handle, particularly when icons are scaled for the monitor, and the test has to hold on both Windows and Wine. win32_adapters.h already declares MessageBoxStyle, documented as the MB_* style of the OK box with that icon. That function is a pure mapping, so I can check the choice there without opening a window. Show probably passes its result on to the system call, and the box test still confirms on the screen that an icon appears where one is expected.

The two tests should run over the same list, so I move the table out of the test body into kIconCases, with a name for failure messages, the MessageIcon value and its expected icon bits. MessageBoxStyle is then checked through MB_ICONMASK and, for the button set, through MB_TYPEMASK against MB_OK. I mask instead of comparing the whole value, because the style may legitimately carry other flags, such as one that brings the box to the foreground, and this test has no opinion on those.

The separate hasIcon column is no longer needed: a row expects an icon exactly when its bits are not zero. None has 0 and still expects no icon, while the three existing icon rows still expect one, so no check is lost. Question joins with MB_ICONQUESTION, 0x20, and is covered both as a style and as a box that is really shown.

The reader closes the box by posting WM_COMMAND with IDOK, so a box with OK and Cancel would be closed just the same and nobody would notice the extra button. I therefore count the buttons in the child loop that already looks for the icon. For a box made with MB_OKCANCEL the present lines pass, whereas the count is 2 and the new expectation of 1 fails. For the plain OK box the count is 1.

For the count I test the WS_VISIBLE bit of the child's own style, not IsWindowVisible. IsWindowVisible also depends on the parent being shown, which says nothing about which buttons the box offers. Testing the bit at all matters because a message box implementation may keep unused buttons as hidden children, and those are not offered to the user. I don't compare the button's caption, since it follows the system language, nor its ID, since an OK-only box may give its button the ID of Cancel so that Escape works.

SeenBox gets the count as a member starting at 0, so its other users are unaffected unless they look at it. The caption and text expectations stay as they are, and the failure message for the icon now gives the row's name instead of the enumerator's number. The only extra running time is one more box for Question, which the reader closes like the others.

@@ -148,6 +148,7 @@
 struct SeenBox {
   std::u16string caption, text;
   bool hasIcon = false;
+  int buttons = 0;  // those offered to the user
   bool found = false;
   HWND owner = nullptr;
 };
@@ -173,6 +174,9 @@
       if (lstrcmpiW(className, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON &&
           IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0) {
         seen.hasIcon = true;
+      } else if (lstrcmpiW(className, L"Button") == 0 && (style & WS_VISIBLE) != 0) {
+        // The button's own style: a box may keep the buttons it does not offer hidden.
+        ++seen.buttons;
       }
     }
     PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -180,18 +184,32 @@
   return seen;
 }
 
+// Every icon a message can ask for, with the MB_ICON* bits that select it
+// (0: a box without an icon).
+struct IconCase {
+  const char* what;
+  MessageIcon icon;
+  unsigned iconBits;
+};
+const IconCase kIconCases[] = {
+    {"None", MessageIcon::None, 0},
+    {"Exclamation", MessageIcon::Exclamation, MB_ICONEXCLAMATION},
+    {"Information", MessageIcon::Information, MB_ICONINFORMATION},
+    {"Question", MessageIcon::Question, MB_ICONQUESTION},
+    {"Critical", MessageIcon::Critical, MB_ICONERROR},
+};
+
+// An open box only tells that it has an icon; the style tells which one.
+TEST(MessageBoxStyle, IsAnOkBoxWithTheAskedIcon) {
+  for (const IconCase& c : kIconCases) {
+    const unsigned style = MessageBoxStyle(c.icon);
+    EXPECT_EQ(style & MB_ICONMASK, c.iconBits) << c.what;
+    EXPECT_EQ(style & MB_TYPEMASK, static_cast<unsigned>(MB_OK)) << c.what;
+  }
+}
+
 TEST(Win32MessageBoxes, ShowsTheTextUnderTheApplicationTitleWithTheAskedIcon) {
-  struct Case {
-    MessageIcon icon;
-    bool hasIcon;
-  };
-  const Case cases[] = {
-      {MessageIcon::None, false},
-      {MessageIcon::Exclamation, true},
-      {MessageIcon::Information, true},
-      {MessageIcon::Critical, true},
-  };
-  for (const Case& c : cases) {
+  for (const IconCase& c : kIconCases) {
     SeenBox seen;
     std::thread reader([&] { seen = ReadAndCloseBox(); });
     Win32MessageBoxes().Show(u"監視ルールをロードできません！\r\n型が一致しません。", c.icon);
@@ -199,7 +217,8 @@
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.caption, u"zkQuorvane");
     EXPECT_EQ(seen.text, u"監視ルールをロードできません！\r\n型が一致しません。");
-    EXPECT_EQ(seen.hasIcon, c.hasIcon) << static_cast<int>(c.icon);
+    EXPECT_EQ(seen.hasIcon, c.iconBits != 0) << c.what;
+    EXPECT_EQ(seen.buttons, 1) << c.what;
   }
 }
 
